In PagesAskedForAndWhatTheyGive, a successful pull is not checked for the categories it delivers, so the case that promises "none" for a malformed category answer would pass with stray ones. Successful pulls there should have their categories compared, including their order when there are several.

The success branch of PagesAskedForAndWhatTheyGive compares the id of each script in `lists.templates` and compares `lists.groups` with the default groups, but it does not look at `lists.sub_cats`. One case is called "categories that are no array: none, the pull works", yet the only outcome it states is `size_t{10}`, which is a number of scripts. The "none" is therefore a claim in a string that no assertion backs.

That case answers `/categories` with `{"x": 1}`. If the pull walked over the object's values and delivered one meaningless `SubCategory`, the ten scripts and the groups would still match, and the case would pass today. Once the expected list is empty, that one extra record fails the comparison. The same hole covers a category list that is lost on the way, or one that is collected twice when the library is read again, which some of the other cases probably exercise.

I want the expected categories stated in the table as records, instead of being derived from the canned answer inside the loop. A derivation would have to repeat the pull's own rule about what counts as an array, and it could then be wrong in the same way. Most cases serve the same single category, so a default in `Case` holding `cat_7` in `group_work` keeps their entries as they are. The default must come after `versions`, because the entries are initialised by position. A case with a different expectation then spells out an empty `versions` first, which still means that no version answer is set up. Failing pulls deliver no lists, so the expected categories have no effect there, and the member's comment should say so.

One category cannot show order, and `LibraryLists` promises the server's order. I therefore also want a case that serves id 9 with the scope "private" and then id 4 without a scope. It must give `cat_9` in `group_personal` followed by `cat_4` in `group_work`. Because the ids descend, a pull that sorted by id would be caught. Comparing whole vectors pins down number, order, group, name and server id in one assertion. The pull itself needs no change, since its documented behaviour already matches these expectations.

@@ -82,6 +82,9 @@
     // that worked on an empty library, string("") a failure whose text is empty.
     std::variant<size_t, string> outcome;  // scripts delivered, or the failure's text
     vector<cloud::ApiResult> versions = {};  // the answers of the version reads; none: it fails
+    // The categories delivered with the scripts, looked at only where the pull works. Unless a case
+    // says otherwise, the one category of `cats` as the panel keeps it.
+    vector<SubCategory> sub_cats = {SubCategory{"cat_7", "group_work", "售前", 7}};
   };
   const auto ok = FakePanelServer::ok;
   const auto fail = FakePanelServer::fail;
@@ -151,7 +154,12 @@
       {"the categories fail: the whole pull fails", {{ok(page(replies(1, 10), 10))}}, fail("请求失败"),
        {page_path(1), "/categories"}, string("请求失败")},
       {"categories that are no array: none, the pull works", {{ok(page(replies(1, 10), 10))}}, ok(json{{"x", 1}}),
-       {page_path(1), "/categories"}, size_t{10}},
+       {page_path(1), "/categories"}, size_t{10}, {}, {}},
+      // The ids descend, so a list sorted by id would not match.
+      {"two categories keep the server's order", {{ok(page(replies(1, 10), 10))}},
+       ok(json::array({{{"id", 9}, {"name", "售后"}, {"scope", "private"}}, {{"id", 4}, {"name", "物流"}}})),
+       {page_path(1), "/categories"}, size_t{10}, {},
+       {SubCategory{"cat_9", "group_personal", "售后", 9}, SubCategory{"cat_4", "group_work", "物流", 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -180,6 +188,9 @@
       // 111 and the library was read again, index 100 must be srv_101; a script left over from the
       // dropped read would show as srv_111.
       for (size_t i = 0; i < lists.templates.size(); ++i) EXPECT_EQ(lists.templates[i].id, "srv_" + std::to_string(i + 1));
+      // Whole records in order: a category lost, made up from a malformed answer or collected again
+      // by a second read shows here.
+      EXPECT_EQ(lists.sub_cats, c.sub_cats);
       // The server sends no groups in these answers; the pull supplies the default ones.
       EXPECT_EQ(lists.groups, library::default_nav_groups());
     } else {
